The composed box lets several members be selected, but Move shifts only the first of them and drops the rest from the selection, so a group cannot be reordered together. Deleting the selected members leaves nothing selected, so the list must be clicked again before the next deletion or move. Move should shift all selected members by the given step and keep them selected, or leave the order alone if any of them would pass an end of the list. After selected members are deleted, the member now at the first one's place should be selected, or else the last member. Clearing the whole list still selects nothing.

Delete and Move disagree about what the selection means. Delete asks view_.Selected() for all selected rows and erases each of them. Move asks view_.FirstSelected() for one row, swaps that member with the one delta places away, and then calls view_.SelectOnly(target). A user who selects three members and deletes them gets what the selection shows, but a user who moves the same three members sees one of them move.

The result of Move on a group is also misleading. Take the members A, B, C, D with B and C selected, and a delta of 1. Today current is 1 and target is 2, so B and C swap and the order becomes A, C, B, D. Only row 2, which now holds B, stays selected. The two selected members have changed places with each other, D has not been passed, and the group has to be selected again.

Delete has a smaller gap of the same kind. It ends with view_.Reset(members_.size()), and Reset is documented to leave nothing selected. With A, B, C, D and B deleted, the list shows A, C, D without a current member. A following Move then returns early, because FirstSelected has no row to give, and a following Delete has nothing to erase. Both commands work on the selection, so losing it interrupts the work that the box exists for.

For Move I want every selected member to end up exactly delta places from where it was. Keeping the swap as the basic step is attractive because a single selected member then behaves as it does now: the same pair is exchanged and the same row is selected afterwards. The dialog calls Move with -1 and 1, but the current signature accepts any step, and swapping keeps the present result for a single member with a larger step too.

The order of the swaps matters. With a positive delta I start at the bottom selected row, and with a negative delta I start at the top one. For B and C moving down, row 2 swaps with row 3 first and gives A, B, D, C, then row 1 swaps with row 2 and gives A, D, B, C. In the opposite order, B would be pushed into C's row before C had left it, and the second swap would carry the wrong member. Starting from the side toward which the rows move means that no swap touches a selected member that has already arrived or one that is still waiting.

The bounds check has to cover the group as a whole. Rows come from Selected in top-to-bottom order, so checking the first row plus delta against 0 and the last row plus delta against the member count is enough. If either fails, nothing moves and modified_ is left alone. With three members and rows 1 and 2 selected, a delta of 1 would send row 2 to 3, so the order stays. The alternative is to move those that still can, but that closes the gaps inside a scattered selection and makes the opposite move no longer undo it.

After the move, all moved rows have to be selected again. RowListView offers SelectOnly for one row and SelectAll for everything, but nothing for a chosen set, and I do not want to widen that class for one user. SelectOnly still does the useful part for one row, namely focusing it and scrolling it into view. I then add the remaining rows through view_.hwnd() with LVM_SETITEMSTATE, setting only LVIS_SELECTED so that the focus stays where SelectOnly put it.

The row to focus should be the leading one: the first moved row when going up and the last when going down. That way the edge of the group that approaches the end of the visible area is the one scrolled into view. Current still returns view_.FirstSelected(), so after a group move it probably yields the topmost moved member, which is a reasonable one for the dialog to open for editing.

For Delete, the natural successor is the member that slides into the place of the first deleted one. Deleting B from A, B, C, D then selects row 1, which is C. Deleting D leaves three members and no row 3, so the last remaining row, 2, is chosen and C is selected again. With A and C deleted together, B and D remain and row 0, holding B, is selected. If nothing remains, or nothing was selected to begin with, no row is selected.

The choice must be made from the selection as it was before the erasing and from the count after it, and it can be applied only after Reset, which would otherwise wipe it. I therefore keep the chosen row in a local variable that starts at -1. Delete(true) never changes that value, so clearing the list still ends with no selection. The erasing itself, back to front, is already right and stays.

One consequence should be accepted knowingly. The dialog also calls Delete(false) for the member list as the window of a key message, so pressing the key again now deletes the next member, where the second press does nothing today. That is the usual behaviour of a list in which entries are removed one after another, and nothing reaches the item rows until the box is saved. The check on Checked remains first in both methods, so an unchecked box still ignores both commands.

The extra selection messages make the list view send more change notifications than a single SelectOnly does. If the dialog reacts to those for the member list, it should cope with several in a row, since a user extending a selection probably causes the same; this still has to be checked. In this box, members_ is already in its final order and Refresh has run before any row is selected, so a handler that reads members() or Current() sees the new order.

Tests should pin down the order and the selected rows together. Moving rows 1 and 2 of four members down must give A, D, B, C with rows 2 and 3 selected, and moving them up must give B, C, A, D with rows 0 and 1 selected. A scattered pair such as rows 0 and 2 moved down should give B, A, D, C. A group touching the end must keep its order and its selection, and must not make a loaded box unsaved. For Delete, the middle, last, scattered and sole-member cases are enough, along with Delete(true) leaving nothing selected.

@@ -3,12 +3,17 @@
  * from members_. The name box and check box stay in the dialog. source_ ties the box to a record,
  * name_ holds the name as loaded or saved, and modified_ marks changed members; Unsaved checks
  * both against what the dialog shows. Attach must run before any other call, because every method
- * reaches the dialog through the stored handle and IDs.
+ * reaches the dialog through the stored handle and IDs. Delete and Move act on all selected
+ * members: moved members stay selected, and after a deletion the member that follows the first
+ * deleted one is selected, so that the next command needs no new click.
  */
 #include "config/win32/composed_box.h"
 
 #include "data/ansi_text.h"
 #include "base/win32/window_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tvx::win {
 
@@ -79,10 +84,56 @@
     return !refused;
 }
 
+namespace {
+
+// The row to select once `rows` (ascending) are gone and `left` members remain: the one that now
+// stands where the first of them stood, else the last one; -1 when there is none to select.
+long RowAfterDelete(const std::vector<size_t>& rows, size_t left) {
+    if (rows.empty() || left == 0) return -1;
+    return static_cast<long>(rows.front() < left ? rows.front() : left - 1);
+}
+
+// Swaps each member in `rows` (ascending) with the one `delta` places away and returns the rows
+// where those members are now, ascending. When one of them would leave the list, nothing moves and
+// the result is empty.
+std::vector<size_t> MoveRows(std::vector<ComposedMember>& members, const std::vector<size_t>& rows,
+                             int delta) {
+    if (rows.empty()) return {};
+    const long first = static_cast<long>(rows.front()) + delta;
+    const long last = static_cast<long>(rows.back()) + delta;
+    if (first < 0 || static_cast<size_t>(last) >= members.size()) return {};
+    std::vector<size_t> moved;
+    moved.reserve(rows.size());
+    for (const size_t row : rows) moved.push_back(static_cast<size_t>(static_cast<long>(row) + delta));
+    // Starts at the side the rows move toward, so that no swap disturbs a selected member that has
+    // already moved or is still to come.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = delta < 0 ? n : rows.size() - 1 - n;
+        std::swap(members[rows[i]], members[moved[i]]);
+    }
+    return moved;
+}
+
+// Selects all of `rows`; `focused`, one of them, gets the focus and is scrolled into view.
+void SelectRows(RowListView& view, const std::vector<size_t>& rows, size_t focused) {
+    view.SelectOnly(static_cast<long>(focused));
+    // SelectOnly drops every other row, so the rest join the selection afterwards.
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    for (const size_t row : rows)
+        if (row != focused)
+            SendMessageA(view.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void ComposedBox::Delete(bool all) {
     // Deleting and moving do nothing while the box is unchecked.
     if (!Checked()) return;
     const size_t before = members_.size();
+    long next = -1;  // the row to select afterwards; none when the whole list is cleared
     if (all) {
         members_.clear();
     } else {
@@ -91,22 +142,23 @@
         // the indexes still to come in place.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it)
             members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(*it));
+        next = RowAfterDelete(selected, members_.size());
     }
     if (members_.size() != before) modified_ = true;
     view_.Reset(members_.size());
+    if (next >= 0) view_.SelectOnly(next);  // after Reset, which leaves nothing selected
 }
 
 void ComposedBox::Move(int delta) {
     if (!Checked()) return;
-    const long current = view_.FirstSelected();
-    const long target = current + delta;
-    // With 3 members, moving member 2 by +1 gives target 3, which is out of range, so nothing
-    // moves.
-    if (current < 0 || target < 0 || static_cast<size_t>(target) >= members_.size()) return;
-    std::swap(members_[static_cast<size_t>(current)], members_[static_cast<size_t>(target)]);
+    // With 3 members, moving members 1 and 2 by +1 would put member 2 at 3, which is out of range,
+    // so neither of them moves.
+    const std::vector<size_t> moved = MoveRows(members_, view_.Selected(), delta);
+    if (moved.empty()) return;
     modified_ = true;
     view_.Refresh();
-    view_.SelectOnly(target);  // the moved member stays the current one
+    // The moved members stay selected, and the leading one is kept in view.
+    SelectRows(view_, moved, delta < 0 ? moved.front() : moved.back());
 }
 
 void ComposedBox::Replace(size_t at, ComposedMember member) {
